The language module tests should treat a text missing from the parsed table as an ordinary test failure. Today the parsing test checks that text 4 was found, but reads texts 8 and 9 through unchecked pointers, and the shipped module test does the same with text 4 in its final check. A parser regression there could crash the test program instead of naming the wrong text. The conversion cases only learn whether the table holds one entry. A kept translation should be compared with the text that was written, and a rejected one should leave the table empty.

StringTable::Find returns a pointer that is null when the table does not hold the id, and these tests mostly use that pointer as if it could not be null. In the parsing test, an ASSERT_NE guards text 4, while texts 8 and 9 are dereferenced directly inside EXPECT_EQ. The last check on the shipped module calls find through module->Find(4) in the same way. A test exists for the day the parser is wrong, and on that day a null dereference is undefined behaviour, most likely a crash that hides the results of the other tests.

The conversion test has a related weakness. It evaluates table.Count() == 1 and compares that bool with c.kept. When it fails, the message can only say that true was expected and false was found, or the reverse. When it passes, it has shown that something was stored, but not that it was stored under the right id or with the right content.

Both problems come from having no convenient way to compare a lookup by value. I could put an ASSERT_NE in front of each dereference, as text 4 already has, but that doubles the lines and stops the test at the first missing text. A small local function that returns std::optional<std::string> fits better: absence becomes a value that differs from every text, and a single EXPECT_EQ covers both presence and content. FormatSignature already uses an empty optional for a text without a usable result, so the idiom is familiar in this module. StringTable itself stays as it is, because its pointer interface suits callers that do not want a copy.

The distinction between missing and empty matters here, because the parsing test expects text 9 to be present and empty. Returning an empty string for a missing id would make that expectation pass even if the parser had dropped the line. With the optional, a present empty text equals "", while a missing one does not. Likewise, if the line for id 8 were skipped, the present check would dereference null, whereas the new one compares an empty optional with "  Hide ", fails, and carries on to text 9 and the count.

For the conversion cases, the lookup needs the id and the comparison needs the text, so I store them as separate fields and build the line from them with "=" in between. The alternative is to keep whole lines and split them inside the loop, but then the test would do a little parsing of its own, which is the thing it is meant to check. The inputs handed to ParseLanguageModule are the same strings as before, and the trace still shows the whole line.

Take id 48 with the text "100%% %s". The line is "48=100%% %s", and the table holds one entry, so the present comparison is true against true. If the parser wrongly reduced the escaped percent and stored "100% %s", the present check would still pass. The new check expects the stored text to be exactly "100%% %s" and would fail, and that is a mistake worth catching, since the text is meant for printf. None of the kept cases contains a backslash, so escape handling does not alter them and the text as written is the right expectation.

For a rejected case such as id 35 with "%s wrong kind", the present comparison is false against false. The new lines expect no text under id 35 and a count of 0. I keep the count next to the lookup because the lookup alone would miss an entry stored under some other id. Together they say that a kept line yields exactly its own text, and a rejected line yields nothing at all.

In the final check on the shipped module, I want to know that text 4 contains a line break. There I use value_or with an empty string before searching. A missing text then gives std::string::npos and fails the expectation, and the empty fallback cannot cause a false pass, because it contains no "\r\n". The check before it, which walks over the ids, probably stops the test earlier when a text is missing, but the last line should not depend on that.

The file needs the optional and string headers for the names it now uses directly. Every expectation that holds today is still made, in an equal or stricter form, and the parser should meet the stricter ones: its header describes leaving a mismatched text out, not rewriting a matching one. The one cost is a copied string per lookup, which does not matter for a handful of short texts.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "texts/code_page.h"
 #include "texts/language_module.h"
 
 namespace varnel {
 namespace {
+
+// The text of `id` by value; nothing when the table does not hold it, so a
+// missing text fails a comparison just as a wrong one does.
+std::optional<std::string> TextOf(const StringTable& table, uint16_t id) {
+  const std::string* text = table.Find(id);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 TEST(LanguageModuleTest, ParsesIdsEscapesAndSkipsWhatIsNotAText) {
   const std::string source =
@@ -19,10 +29,9 @@
       "70000=too big\n"
       "9=\n";
   StringTable table = ParseLanguageModule(source, kUtf8CodePage, ProgramTexts());
-  ASSERT_NE(table.Find(4), nullptr);
-  EXPECT_EQ(*table.Find(4), "one\r\ntwo\\three\\q");
-  EXPECT_EQ(*table.Find(8), "  Hide ");
-  EXPECT_EQ(*table.Find(9), "");
+  EXPECT_EQ(TextOf(table, 4), "one\r\ntwo\\three\\q");
+  EXPECT_EQ(TextOf(table, 8), "  Hide ");
+  EXPECT_EQ(TextOf(table, 9), "");
   EXPECT_EQ(table.Count(), 3u);
 }
 
@@ -30,30 +39,33 @@
 // from it as from the program's own text, one for one.
 TEST(LanguageModuleTest, ATextIsKeptOnlyWithTheSameConversionsAsTheProgramsOwn) {
   struct Case {
-    const char* line;
+    uint16_t id;
+    const char* text;
     bool kept;
   };
   constexpr Case kCases[] = {
-      {"33=%s %d %d ok", true},
-      {"48=100%% %s", true},  // "%%" is a percent sign
-      {"48=%-10s", true},     // flags and width take no argument
-      {"69=%.2f KiB", true},
-      {"41=100%% sure", true},
-      {"35=%s wrong kind", false},
-      {"46=0x%x only one", false},
-      {"79=Can't save the log to %l %d%s", false},  // "%l %" is no escaped percent
-      {"48=%5% %s", false},
-      {"48=%n%s", false},             // writes through its argument
-      {"48=%1$s", false},             // a numbered argument
-      {"35=%*d", false},              // the width is an argument of its own
-      {"48=%s %", false},             // dangling
-      {"69=%.1Lf", false},            // another length: another argument type
-      {"41=100% plain text", false},  // "% p" converts a pointer
+      {33, "%s %d %d ok", true},
+      {48, "100%% %s", true},  // "%%" is a percent sign
+      {48, "%-10s", true},     // flags and width take no argument
+      {69, "%.2f KiB", true},
+      {41, "100%% sure", true},
+      {35, "%s wrong kind", false},
+      {46, "0x%x only one", false},
+      {79, "Can't save the log to %l %d%s", false},  // "%l %" is no escaped percent
+      {48, "%5% %s", false},
+      {48, "%n%s", false},             // writes through its argument
+      {48, "%1$s", false},             // a numbered argument
+      {35, "%*d", false},              // the width is an argument of its own
+      {48, "%s %", false},             // dangling
+      {69, "%.1Lf", false},            // another length: another argument type
+      {41, "100% plain text", false},  // "% p" converts a pointer
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const StringTable table = ParseLanguageModule(c.line, kUtf8CodePage, ProgramTexts());
-    EXPECT_EQ(table.Count() == 1, c.kept);
+    const std::string line = std::to_string(c.id) + "=" + c.text;
+    SCOPED_TRACE(line);
+    const StringTable table = ParseLanguageModule(line, kUtf8CodePage, ProgramTexts());
+    EXPECT_EQ(TextOf(table, c.id), c.kept ? std::optional<std::string>(c.text) : std::nullopt);
+    EXPECT_EQ(table.Count(), c.kept ? 1u : 0u);
   }
 }
 
@@ -72,7 +84,7 @@
     EXPECT_EQ(std::count(russian->begin(), russian->end(), '?'), std::count(english->begin(), english->end(), '?'))
         << "a character code page 1251 lacks";
   }
-  EXPECT_NE(module->Find(4)->find("\r\n"), std::string::npos);
+  EXPECT_NE(TextOf(*module, 4).value_or("").find("\r\n"), std::string::npos);
 }
 
 }  // namespace
